The Screen tests exercise scrolling only in a narrow window. A window as wide as the screen scrolls in a different way, by moving row numbers instead of cells, and no test reaches that path. The scroll hook, which the transcript relies on to keep the row that leaves, is not tested either. Please cover full-width scrolling for whole and partial heights, window operations on a screen that has already scrolled, and when the hook is called and what it sees. A mistake here would lose or misplace text, and these tests would still pass.

The existing scroll test sets the window to columns 10 to 14 and rows 5 to 7, so it covers a window narrower than the screen. The Screen header says that each row's cells are contiguous and that `rows_` records where each row is kept, so that a full-width scroll moves row numbers and not cells. That makes two different ways to scroll, and a correct result in a 5-column window says little about the other one.

The second gap is the scroll hook. The header promises that it is called just before the window scrolls up one row, with the screen as it is then, because the transcript keeps the row that leaves. If the call came after the scroll, the grid would look the same afterwards and only the transcript would be wrong. Reading cells once a write has finished cannot show that, so a test has to install a hook and keep what it saw.

I want a small recorder for this. `ScrollLog` holds a vector of strings, and its static `Record` function matches the hook's signature, takes the log back from the context pointer and stores the text of the window's top row. It reads the window edges from the Screen that the hook receives, so the same recorder works for any window, and it reuses `RowText` for the characters. A mock class would be heavier than a plain function pointer with a context needs.

For full-width windows the content has to identify its row. `Mark` gives every cell the same value, which is right for proving that cells were not touched, but it cannot show that two rows changed places. `LetterCell` therefore gives row 1 the letter A and row 25 the letter Y, with the row number as the attribute. Since both the character and the attribute depend on the row, a scroll that moved only one of them would be caught.

`RowIs` compares whole cells over a range of columns, and by default over the entire row. Comparing only `RowText` would ignore attributes, and comparing a single cell would miss a row that moved only in part. The helper returns a bool, as `MarkedOutside` does, and the caller adds the row number to the failure message.

The full-width cases vary the height and position of the window and the number of scrolls. Heights matter because a partial window must move only its own row numbers: rows above and below must keep their letters. The cases cover the whole screen, a part touching the top edge, one in the middle and one touching the bottom edge, as an off-by-one in a bound would show at one of these.

Take the middle case, with rows 5 to 20 and four scrolls. The cursor starts on the window's last row, so each line feed scrolls once. Row 5 must then hold what row 9 held, the letter I with attribute 9, and row 16 must hold the letter T from row 20. Rows 17 to 20 must be blank in 0x30, while row 4 is still D and row 21 is still U. The log must hold four full rows of E, F, G and H, in that order.

Two cases go further than the window's own content. In the window of rows 5 to 8, four scrolls replace every row, so the whole window ends up blank. With 30 scrolls on the whole screen, the first 25 recorded rows are the letters and the last five are blank rows that earlier scrolls brought in. That matters for an approach that moves row numbers, because the storage of a departed row is used again and must really have been blanked. The one-row window is the smallest case, where the row that leaves and the new row are the same one.

A further risk is what happens after a full-width scroll, when rows are probably no longer stored in screen order. An operation that computed a cell's place directly from the screen row would work on a fresh Screen and fail on a scrolled one. For that reason I scroll the whole screen three times first and then use a narrow window on it.

After those three scrolls, screen row 5 holds the letter H from row 8. One `LineEnd` on the bottom row of the window at columns 10 to 14 and rows 5 to 7 must put row 9's cells into row 5 and row 10's cells into row 6, with row 7 blank in 0x1E. Columns 1 to 9 and 15 to 80 of those rows must still hold their letters, and so must rows 4 and 8 in full. `ClearWindow` follows, and only then are the cells beside the window checked, since it has to find the same rows.

The hook gets its own test as well, for its timing. In a window of 5 columns by 2 rows, writing "ab", CR LF and "cd" fills nothing past the last row, so the log must be empty. A `LineEnd` then scrolls and must record "ab   ", not the "cd   " that stands there afterwards. Writing "fghij" fills the bottom row and wraps at once, which must record "cd   ". So both ways to leave the bottom row reach the hook.

The same test also pins down when the hook stays silent. `ClearWindow` blanks rows but does not scroll, so the log must not grow. Setting the hook to nullptr must stop the calls without stopping the scroll: after "x" and two line feeds the x has left the window, and the log still has two entries. The header says that nullptr means none, so this is documented behaviour.

The narrow scroll test can carry the recorder too, at little cost. It writes "11111222223333", then a last 3 that fills the window, and later a 4 followed by `LineEnd`. Its present checks show only what remains, with "33333" on row 5 and "4    " on row 6 at the end. With the log attached after `ClearWindow`, the test can also require that exactly "11111" and "22222" left, in that order, which gives the copying path the same check as the full-width one.

The test that writes every other code computes the expected row and column straight from the index, with `i / 80` and `i % 80`. This is only right if nothing scrolls, so I let the recorder assert that directly after `Write`. A failure there would name the cause, whereas the loop would just report a wrong character. None of this needs a change to `Screen`; the only new include is `<vector>`, and the opening comment should mention the recorder beside the other helpers.

@@ -3,14 +3,17 @@
  * through its public calls and reads back cells, cursor, attribute and bells. Many tests are
  * tables of cases run in a loop, with SCOPED_TRACE naming the case that failed. RowText reads part
  * of a row as a string, while Mark and MarkedOutside work as a pair: the first fills the grid with
- * a known cell, the second shows that nothing outside a rectangle was touched. Rows and columns
- * given to these helpers are screen coordinates, even when a window is set.
+ * a known cell, the second shows that nothing outside a rectangle was touched. LetterRows makes
+ * every row different, so that a test can follow rows as they scroll, and ScrollLog keeps the rows
+ * that leave the window. Rows and columns given to these helpers are screen coordinates, even when
+ * a window is set.
  */
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -51,6 +54,42 @@
   }
   return true;
 }
+
+// The cell LetterRows puts in every column of screen row `row`: A for row 1 to Y for row 25, with
+// the row number as attribute.
+Cell LetterCell(int row) {
+  return Cell{static_cast<std::uint8_t>('A' + row - 1),
+              static_cast<std::uint8_t>(row)};
+}
+
+void LetterRows(Screen& s) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      s.At(column, row) = LetterCell(row);
+    }
+  }
+}
+
+// True when screen row `row` holds `cell` in every column from `first` to `last`.
+bool RowIs(const Screen& s, int row, Cell cell, int first = 1,
+           int last = kScreenColumns) {
+  for (int column = first; column <= last; ++column) {
+    if (s.At(column, row) != cell) return false;
+  }
+  return true;
+}
+
+// Keeps the text of the window's top row as the scroll hook sees it, one entry for each scroll.
+// The log is the hook's context, so it must live as long as the Screen is written to.
+struct ScrollLog {
+  std::vector<std::string> rows;
+
+  static void Record(void* context, const Screen& s) {
+    static_cast<ScrollLog*>(context)->rows.push_back(
+        RowText(s, s.WindowTop(), s.WindowLeft(), s.WindowRight()));
+  }
+  void AttachTo(Screen& s) { s.SetScrollHook(&ScrollLog::Record, this); }
+};
 
 TEST(ScreenTest, StartsAsWholeScreenBlankLightGrey) {
   Screen s;
@@ -216,6 +255,8 @@
   Mark(s);
   s.SetWindow(10, 5, 14, 7);  // 5 columns by 3 rows
   s.ClearWindow();
+  ScrollLog log;
+  log.AttachTo(s);
   // 14 characters fill two rows of 5 and 4 cells of the third, which leaves the cursor on the last
   // cell without a scroll.
   s.Write("11111222223333");
@@ -239,9 +280,104 @@
   s.LineEnd();
   EXPECT_EQ(RowText(s, 5, 10, 14), "33333");
   EXPECT_EQ(RowText(s, 6, 10, 14), "4    ");
+  EXPECT_EQ(log.rows, (std::vector<std::string>{"11111", "22222"}));
   EXPECT_EQ(s.CursorColumn(), 1);
   EXPECT_EQ(s.CursorRow(), 3);
   EXPECT_TRUE(MarkedOutside(s, 10, 5, 14, 7));
+}
+
+TEST(ScreenTest, FullWidthWindowsScrollWholeRows) {
+  // A window as wide as the screen scrolls by moving row numbers, not cells, so it needs cases of
+  // its own. Scrolling more often than the window has rows brings blanked rows back to the top.
+  const struct {
+    const char* name;
+    int top, bottom, scrolls;
+  } kCases[] = {
+      {"whole screen once", 1, 25, 1},
+      {"whole screen more often than it has rows", 1, 25, 30},
+      {"upper part", 1, 10, 3},
+      {"middle part", 5, 20, 4},
+      {"lower part", 16, 25, 2},
+      {"every row replaced", 5, 8, 4},
+      {"one row", 12, 12, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    LetterRows(s);
+    s.SetWindow(1, c.top, kScreenColumns, c.bottom);
+    ScrollLog log;
+    log.AttachTo(s);
+    s.SetAttr(0x30);
+    // From the last row, each line feed scrolls once.
+    s.MoveCursor(1, c.bottom - c.top + 1);
+    s.Write(std::string(c.scrolls, '\n'));
+    EXPECT_EQ(s.ScreenCursorRow(), c.bottom);
+
+    // What stood on `row` at the start; past the window's bottom, the blank row a scroll brings in.
+    const auto source = [&c](int row) {
+      return row <= c.bottom ? LetterCell(row) : Cell{' ', 0x30};
+    };
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const bool inside = row >= c.top && row <= c.bottom;
+      EXPECT_TRUE(
+          RowIs(s, row, inside ? source(row + c.scrolls) : LetterCell(row)))
+          << "row " << row;
+    }
+    std::vector<std::string> left;
+    for (int i = 0; i < c.scrolls; ++i) {
+      left.push_back(std::string(kScreenColumns,
+                                 static_cast<char>(source(c.top + i).ch)));
+    }
+    EXPECT_EQ(log.rows, left);
+  }
+}
+
+TEST(ScreenTest, NarrowWindowWorksOnAScrolledScreen) {
+  Screen s;
+  LetterRows(s);
+  s.MoveCursor(1, 25);
+  s.Write("\n\n\n");  // each row now holds the letter of the row 3 below it
+  s.SetWindow(10, 5, 14, 7);
+  s.SetAttr(0x1E);
+  s.MoveCursor(1, 3);
+  s.LineEnd();
+  EXPECT_TRUE(RowIs(s, 5, LetterCell(9), 10, 14));
+  EXPECT_TRUE(RowIs(s, 6, LetterCell(10), 10, 14));
+  EXPECT_TRUE(RowIs(s, 7, Cell{' ', 0x1E}, 10, 14));
+
+  s.ClearWindow();
+  // Neither the scroll nor the clear may reach the cells around the window.
+  EXPECT_TRUE(RowIs(s, 4, LetterCell(7)));
+  EXPECT_TRUE(RowIs(s, 8, LetterCell(11)));
+  for (int row = 5; row <= 7; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(RowIs(s, row, LetterCell(row + 3), 1, 9));
+    EXPECT_TRUE(RowIs(s, row, Cell{' ', 0x1E}, 10, 14));
+    EXPECT_TRUE(RowIs(s, row, LetterCell(row + 3), 15, 80));
+  }
+}
+
+TEST(ScreenTest, ScrollHookSeesTheRowThatLeaves) {
+  Screen s;
+  s.SetWindow(10, 5, 14, 6);  // 5 columns by 2 rows
+  ScrollLog log;
+  log.AttachTo(s);
+  s.Write("ab\r\ncd");
+  EXPECT_TRUE(log.rows.empty());
+  s.LineEnd();
+  s.Write("fghij");  // fills the bottom row, so the wrap scrolls
+  const std::vector<std::string> left = {"ab   ", "cd   "};
+  EXPECT_EQ(log.rows, left);
+  EXPECT_EQ(RowText(s, 5, 10, 14), "fghij");
+
+  // A clear is not a scroll, and without a hook the window still scrolls.
+  s.ClearWindow();
+  EXPECT_EQ(log.rows, left);
+  s.SetScrollHook(nullptr, nullptr);
+  s.Write("x\n\n");
+  EXPECT_EQ(RowText(s, 5, 10, 14), "     ");
+  EXPECT_EQ(log.rows, left);
 }
 
 TEST(ScreenTest, ControlCodesMoveTheCursorAndPlaceNothing) {
@@ -297,7 +433,10 @@
       all += static_cast<char>(code);
     }
   }
+  ScrollLog log;
+  log.AttachTo(s);
   s.Write(all);
+  EXPECT_TRUE(log.rows.empty());
   for (std::size_t i = 0; i < all.size(); ++i) {
     const int column = static_cast<int>(i % 80) + 1;
     const int row = static_cast<int>(i / 80) + 1;
